When one of the app button tests fails, its output rarely says why. The guard test reduces the button's scale to true or false, and its parameter has no readable form. The cooldown and upgrade tests don't show the rest of the button's state, and the layout test doesn't give the grid settings behind a bad row. The layout test also indexes two buttons without checking that there are two. Failures in these tests should show the values needed to find the cause, and a missing button should be reported plainly. What the tests accept today must still pass.

These tests check the right things, but a failure leaves most of the work to whoever reads the log. The clearest case is the guard test's last check, which compares `b->transform()->localScale().x < 0.99f` with `c.acts`. GoogleTest prints both sides of an `EXPECT_EQ`, but here both sides are bools, so the scale that decided the result is lost. A scale of 0.98 and a scale of 0.3 give the same output, although they point to quite different faults.

The guard test's messages can also mislead. Both the cooldown message and the feedback message describe a refused tap, whichever case is running. If the case "playing" fails because the tap did not act, the log says "playing: a refused tap starts no cooldown", although that case expects the tap to be accepted. The reader has to work out that the text describes the opposite expectation.

The parameter itself is another gap. `GuardCase` is a plain struct with a `const char*` and some bools, and GoogleTest has no way to print such a type except as its raw bytes. The summary line of a failing case therefore shows a hex dump containing a pointer value. A `PrintTo` overload in the same namespace as the struct is GoogleTest's own hook for this, and argument-dependent lookup finds it even inside the unnamed namespace. With it, the second case reads "home, fix-no-play: fixNoPlay=1 playing=0 canUseApps=1 acts=0".

I considered passing a name generator to the suite instead, but that would rename the tests, and someone may filter by the current indexed names. `PrintTo` changes only the text printed for the value. If the build registers tests under their printed parameter values, the new wording would appear there too, which still has to be checked. For that reason I keep the text on one line, without quotes or semicolons.

Three of the tests need to report a button, so one small function, `DescribeButton`, should produce that text. It gives the x scale, whether `bAction` is interactable, the configured `cooldown` and whether the button is upgraded. These are the values that the checks in these tests turn on. It only reads state, so calling it cannot affect a tween or a cooldown. A free function fits better than a fixture method, because the fixture belongs to another header and this wording serves these tests alone.

In the guard test the state before the tap matters as much as the state after it. A button that was already below 0.99 before the tap looks the same, in the final check, as one that was squeezed by it. I therefore take a description before `Tap(b)` and another after it, and put both into a `SCOPED_TRACE` that covers the three checks. Suppose the case "playing, apps blocked" fails with a scale of 0.6. Today the log says only that true was found where false was expected. With the trace, "before the tap: scale 0.6" shows a button that had not reached full size, while "before the tap: scale 1" shows one that reacted when it should not have.

I could turn the full-size precondition into a hard assertion, but that would add a requirement where the purpose is to explain failures. Printing the scale gives the reader the same information without making the test stricter. The trace also says whether the game was in `States::Playing` when the tap happened, and it reads `canUseApps` after the tap. The test sets that flag just before tapping, so a differing value in the output shows that something overwrote it.

The cooldown test has a different problem: it checks interactability three times, and none of those checks carries a message. The source line separates them, but the log does not say how much game time had passed, and that is the point of the test. I record `engine::Time::time()` just before the first tap and use a lambda to append the elapsed time and the button's description to each message.

The elapsed value is worth having because it differs from the sum of the waits. `Tap` itself steps three frames, which is 0.05 s at the default frame of 1/60 s. Two taps plus the waits of 0.5 s and 0.7 s put the last check at about 1.3 s after the first tap began, while the cooldown is 1.2 s. If that check fails, today's output says only that `interactable()` was false. The new output also gives roughly 1.3 s, "not interactable" and "cooldown 1.2 s", so a late release is visible at once. The message states that the second tap must not prolong the cooldown, since that is the likeliest cause.

For the upgraded button, the first assertion compares the scale with `UPGRADED_SCALE`. When it fails, it is unclear whether the upgrade never happened or merely ended at the wrong size. The message therefore gives the number of buttons and the description of the first one. Two buttons marked "not upgraded" would mean that the duplicate was not recognised, while one marked "upgraded" at scale 1 would point to the animation. The final check reports the button before and after its first use, for the same reason as in the guard test.

In the layout loop, `EXPECT_LE(cell, last)` prints both sizes but does not say which row produced them, and the width check has no message at all. A trace set after `Cells` returns gives the app count, the columns and the cell size for every check in that row. It also prints `maxColumns`, `maxCell`, `spacing` and `top`. Those are declared fields of the grid, so a template can probably override their defaults. A row for four apps that comes out with two columns may then be explained by a larger `top` and not by the arithmetic.

The same test later reads `b[0]` and `b[1]` from the vector that `Buttons()` returns, without checking its size. If only one button exists, `b[1]` is undefined behaviour, and the run may crash instead of reporting a failure. An `ASSERT_GE(b.size(), 2u)` before the reads turns that into a clear message and stops the test there. I use at least two instead of exactly two, because the comparison needs only the first two buttons and I don't want to impose a new limit.

None of the present checks changes its condition or its tolerance, and the waits and taps keep their order. The size assertion is the only new condition, and a valid read of `b[1]` already depends on it. No separate test is needed for the messages themselves. What deserves attention is that the descriptions taken before a tap really are stored before it, because text built inside a failing check shows only the state at that later moment.

@@ -1,5 +1,9 @@
 // The app button base, tapped through the touch input: the guard that decides
 // whether a tap acts, the cooldown, the common feedback and the tutorial finger.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "AppsFixture.h"
 
 namespace phonerun_test {
@@ -21,6 +25,22 @@
   bool acts;
 };
 
+// GoogleTest finds this by its name; without it a failed case is shown as the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << c.what << ": fixNoPlay=" << c.fixNoPlay << " playing=" << c.playing << " canUseApps=" << c.canUseApps
+      << " acts=" << c.acts;
+}
+
+// The state of a button as the messages of failed checks give it. Only reads, so it can be called
+// at any point of a test.
+std::string DescribeButton(const BtApp* b) {
+  std::ostringstream out;
+  out << "scale " << b->transform()->localScale().x << ", "
+      << (b->bAction->interactable() ? "interactable" : "not interactable") << ", cooldown " << b->cooldown
+      << " s, " << (b->isUpgraded ? "upgraded" : "not upgraded");
+  return out.str();
+}
+
 class AppGuard : public AppsTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(AppGuard, ATapActsOnlyWhenAppsAreAllowed) {
@@ -37,10 +57,21 @@
   // Set after Play(), so that nothing done at the start of the run can overwrite the case's value.
   player()->canUseApps = c.canUseApps;
   BtApp* b = Buttons().at(0);
+  // Stored before the tap: a button that was already small then would look squeezed afterwards.
+  const std::string before = DescribeButton(b);
+  const bool inRun = state() == States::Playing;
   Tap(b);
-  EXPECT_EQ(Plays("Fire"), c.acts ? 1u : 0u) << c.what;
-  EXPECT_EQ(b->bAction->interactable(), !c.acts) << c.what << ": a refused tap starts no cooldown";
-  EXPECT_EQ(b->transform()->localScale().x < 0.99f, c.acts) << c.what << ": and plays no feedback";
+  std::ostringstream seen;
+  seen << "tapped " << (inRun ? "in a run" : "outside a run")
+       << "\n  before the tap: " << before
+       << "\n  after the tap: " << DescribeButton(b)
+       << "\n  canUseApps after the tap: " << (player()->canUseApps ? "true" : "false");
+  SCOPED_TRACE(seen.str());
+  EXPECT_EQ(Plays("Fire"), c.acts ? 1u : 0u) << c.what << ": the sound of the thrown ball";
+  EXPECT_EQ(b->bAction->interactable(), !c.acts)
+      << c.what << (c.acts ? ": a tap that acts starts the cooldown" : ": a refused tap starts no cooldown");
+  EXPECT_EQ(b->transform()->localScale().x < 0.99f, c.acts)
+      << c.what << (c.acts ? ": a tap that acts squeezes the button" : ": a refused tap plays no feedback");
 }
 
 // At home only the fix-no-play sample blocks a tap; in a run canUseApps decides, whichever sample
@@ -61,15 +92,23 @@
   // The waits below rest on this value: 0.5 s and 0.7 s add up to 1.2 s. If the tap in between
   // restarted the cooldown, the button would still be disabled at the last check.
   ASSERT_FLOAT_EQ(b->cooldown, 1.2f) << "the template's own cooldown";
+  const float start = engine::Time::time();
+  // The end of every message below: the game time since the first tap began (the frames of the taps
+  // count too, not only the waits) and the button at that moment.
+  const auto seen = [&] {
+    std::ostringstream out;
+    out << "\n  " << engine::Time::time() - start << " s after the first tap began: " << DescribeButton(b);
+    return out.str();
+  };
   Tap(b);
-  EXPECT_FALSE(b->bAction->interactable());
-  EXPECT_LT(b->transform()->localScale().x, 1.0f) << "the squeeze of a tap";
+  EXPECT_FALSE(b->bAction->interactable()) << "the first tap starts the cooldown" << seen();
+  EXPECT_LT(b->transform()->localScale().x, 1.0f) << "the squeeze of a tap" << seen();
   Wait(0.5f);
-  EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4f) << "back to full size after 0.5 s";
+  EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4f) << "back to full size after 0.5 s" << seen();
   Tap(b);  // still cooling
-  EXPECT_FALSE(b->bAction->interactable());
+  EXPECT_FALSE(b->bAction->interactable()) << "the second tap does not end the cooldown" << seen();
   Wait(0.7f);
-  EXPECT_TRUE(b->bAction->interactable());
+  EXPECT_TRUE(b->bAction->interactable()) << "the second tap does not prolong the cooldown" << seen();
 }
 
 TEST_F(AppsTest, AnUpgradedButtonIsBigUntilItsFirstUse) {
@@ -79,12 +118,16 @@
   TakeFromGate("Fire");
   Wait(1.3f);
   BtApp* b = Buttons().at(0);
-  ASSERT_NEAR(b->transform()->localScale().x, BtApp::UPGRADED_SCALE, 1e-3f);
+  // Two buttons here would mean that the second app was not taken for a duplicate.
+  ASSERT_NEAR(b->transform()->localScale().x, BtApp::UPGRADED_SCALE, 1e-3f)
+      << Buttons().size() << " button(s) after two Fire gates, the first: " << DescribeButton(b);
+  const std::string before = DescribeButton(b);
   Tap(b);
   // The squeeze of a tap ends at scale 1, not at the size before it, so the first use also takes
   // away the upgrade's extra size.
   Wait(0.6f);
-  EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-4f)
+      << "before the first use: " << before << "\n  after it: " << DescribeButton(b);
 }
 
 class AppFinger : public AppsTest, public ::testing::WithParamInterface<int> {};
@@ -118,15 +161,21 @@
     // two (660 / 2). Six fit at only 226 in one column against 330 in two, so the layout changes
     // between them.
     grid->Cells(r.count, 660, 1360, columns, cell);
+    // The settings are fields of the grid, so a wrong row can come from them as well as from the
+    // calculation.
+    SCOPED_TRACE(::testing::Message() << r.count << " apps on 660 x 1360: " << columns << " column(s), cell " << cell
+                                      << "; maxColumns " << grid->maxColumns << ", maxCell " << grid->maxCell
+                                      << ", spacing " << grid->spacing << ", top " << grid->top);
     EXPECT_EQ(columns, r.columns) << r.count << " apps";
     EXPECT_LE(cell, last) << "more apps, smaller cells";
-    EXPECT_LE(columns * cell, 660.0f);
+    EXPECT_LE(columns * cell, 660.0f) << "the columns fit the width";
     last = cell;
   }
   TakeFromGate("Fire");
   TakeFromGate("Elec");
   Step();
   const auto b = Buttons();
+  ASSERT_GE(b.size(), 2u) << "the Fire and Elec gates give a button each";
   const engine::Vector2 a0 = b[0]->GetComponent<engine::RectTransform>()->anchoredPosition();
   const engine::Vector2 a1 = b[1]->GetComponent<engine::RectTransform>()->anchoredPosition();
   // Anchored y grows upwards, so the larger value is the higher button.
